Resolving a path settles on one spelling per component and never reconsiders. On a case-sensitive disk, a program folder can hold both "Config" and "config". Asking for "Config\TvCard.ext" then gives a missing file, although "config/TvCard.ext" exists, which defeats the case-insensitive lookup that Windows-style paths need.

Please make resolution follow whichever spelling leads furthest along the requested path, keeping today's preference for the exact spelling on a tie. If no spelling is exact, ties should go by byte order, not by directory order. The program folder, or the mapped drive's folder, must not be swapped for a similarly named sibling.

ResolvePath walks a path one component at a time and asks FindEntry for the spelling of each component on disk. FindEntry tries the exact name with lstat and returns it if it exists. Otherwise it scans the folder and returns the first entry that EqualsNoCase accepts. In both cases it reports a single name, and the loop commits to that name before it knows whether the next component exists below it.

This is fine while a folder holds one spelling of each name, as it would on Windows. A Linux file system allows "Config" and "config" side by side, for instance after files from two sources are unpacked into the same place. The loop then breaks at the first component that is missing under the chosen folder and appends the rest as given. It never looks in the other folder, even when the requested file lies there.

Take a program folder /opt/dvr that holds an empty "Config" and a "config" containing "TvCard.ext", and resolve "Config\TvCard.ext". Today FindEntry accepts "Config" because the exact name exists, then finds nothing for "TvCard.ext" inside it, and the result is "/opt/dvr/Config/TvCard.ext", which does not exist. With the new walk the missing component sends the search back to /opt/dvr, where "config" is tried next, and the result is "/opt/dvr/config/TvCard.ext".

The fix therefore belongs in the walk, not in the comparison. FindEntry cannot choose well, because it sees one folder and one name and knows nothing of the components that follow. I replace it with two simpler helpers: HasEntry answers whether the exact spelling exists, and OtherSpellings lists the remaining matches. A recursive function, Descend, tries the exact spelling first and the others after it, and stops as soon as every component is found.

I also have to decide what happens when no spelling leads to the end, since paths of files yet to be created go through the same function. Accepting only a complete match would be simpler, but it would still split a tree in two. If only "config" has a "Lang" folder, "Config\Lang\New.ini" gives "/opt/dvr/Config/Lang/New.ini" today, and a caller that creates the file would need a second "Lang" folder. Recording the deepest point reached gives "/opt/dvr/config/Lang/New.ini", next to the existing files.

Ties need a rule that preserves present behaviour. Descend replaces the recorded folder only when it has covered strictly more components, so the first candidate to reach a given depth keeps its place. The exact spelling is always tried first, so it still wins when another spelling gets no further. If neither "Config" nor "config" contains "New.ini", the path "Config\New.ini" still resolves to "/opt/dvr/Config/New.ini".

When no exact spelling exists, the present scan takes whichever match readdir delivers first, and that order depends on the file system. Two machines with the same files can therefore resolve "CONFIG" differently. OtherSpellings sorts its matches by bytes, so with "Config" and "config" equally good, "Config" is chosen. Callers can notice this in that tie, but the choice they get today is not one they could rely on.

Going back up the path has a danger that the present loop does not have. If DVR_HOME is /tmp/Test and /tmp/test also exists, an unrestricted search for a missing file could leave the program folder and return a file from the neighbouring installation. The program folder is a deliberate choice, and so is the folder of a mapped drive. Neither should be traded for a similarly spelled sibling because a file below it is absent.

For that reason the walk knows how many leading components belong to such a base folder. Within them Descend follows one spelling only, the exact one or else the first in byte order, and returns false when that fails. Case-insensitive matching still applies to them, so a DVR_HOME whose case differs from the disk keeps resolving. The components after the base are free to be searched again.

Finding the base differs by branch. For a drive path, FindDrive gives the folder of the letter, which I pass in upper case because the Drive record documents its letters as 'A' to 'Z'. For other paths the base is ProgramFolder, including absolute ones, since the settings code for the card simulator resolves a path that it has already joined to the program folder. LeadingParts compares the components exactly and returns 0 when the path lies elsewhere. In such an absolute path, each component may be searched again.

An alternative is to check the finished path and rescan only if it does not exist. That would need a second walk with the same rules and would still have to decide about partly existing paths, so one walk is simpler. Another option is to join every matching folder into a list of candidates at each level. That would scan every folder even when the exact path exists, whereas Descend reaches an exact, existing path with one lstat per component and no scan at all.

The extra cost falls on paths with a missing component. Today a folder is scanned only when the exact name is absent from it; the new walk also scans the folders above the one where it stops, down from the base folder, looking for other spellings. Record folders may hold many entries, but the scan stays within the requested path and follows only entries whose names match. I think this is acceptable, because the alternative is a wrong answer.

Several small behaviours have to survive. A "." component is skipped during the walk, and Descend steps over it before it records its depth, so a path that ends in "." counts as complete. Components after the point reached are still appended as given. A dangling link still counts as an entry, because HasEntry keeps using lstat. A regular file named "Config" no longer hides a folder "config", since nothing can be found below the file and the search moves on.

A test should create both spellings in a temporary program folder and check the complete match, the deeper partial match and the tie that keeps the exact spelling. It should request a third spelling to pin down the byte order. It should also place two sibling folders that differ only in case, point DVR_HOME at one, put a file only in the other, and check that the resolved path stays under DVR_HOME. The same check is worth making for a mapped drive, once with a lower-case letter.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Turns Windows-style paths into local ones and finds the program's folders. ResolvePath is the
 // centre: it maps a drive letter through the drive map or places a relative path under the program
-// folder, then walks down from the root, using FindEntry to replace each component with its
-// spelling on disk. The existence checks and MakeDirectories take paths as they stand, so callers
-// resolve first where case may differ.
+// folder, then has Descend walk down from the root and replace each component with its spelling on
+// disk. Where a folder holds several spellings of a name, the one that leads furthest along the
+// path wins. The existence checks and MakeDirectories take paths as they stand, so callers resolve
+// first where case may differ.
 std::string DirName(const std::string& p) {
   size_t slash = p.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -47,28 +49,62 @@
   return parts;
 }
 
-// Finds `name` in `dir` ignoring ASCII case; the exact spelling wins.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
+// Whether `dir` has an entry spelled exactly `name`.
+bool HasEntry(const std::string& dir, const std::string& name) {
   struct stat st;
   std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  // lstat does not follow links, so a link whose target is missing still counts as an entry. The
-  // folder is scanned only when the exact name is absent.
-  if (lstat(exact.c_str(), &st) == 0) {
-    *found = name;
-    return true;
-  }
+  // lstat does not follow links, so a link whose target is missing still counts as an entry.
+  return lstat(exact.c_str(), &st) == 0;
+}
+
+// The entries of `dir` that match `name` ignoring ASCII case, without `name` itself. They are
+// sorted by bytes, so the order of the entries on disk does not matter.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (name != e->d_name && EqualsNoCase(e->d_name, name)) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The number of leading `parts` that make up the folder `base`, 0 when they lie elsewhere.
+size_t LeadingParts(const std::vector<std::string>& parts, const std::string& base) {
+  std::vector<std::string> head = Split(ToForwardSlashes(base));
+  if (head.size() > parts.size()) return 0;
+  return std::equal(head.begin(), head.end(), parts.begin()) ? head.size() : 0;
+}
+
+struct Walk {
+  const std::vector<std::string>& parts;
+  size_t fixed;        // leading parts for which only the first spelling is followed
+  std::string folder;  // the deepest path found so far
+  size_t reached;      // how many parts `folder` covers
+};
+
+// Walks on from `cur`, which covers the first `i` parts. The exact spelling is tried first and the
+// others only when it does not lead to the end. True when every part was found.
+bool Descend(const std::string& cur, size_t i, Walk* walk) {
+  const std::vector<std::string>& parts = walk->parts;
+  while (i < parts.size() && parts[i] == ".") ++i;
+  // Only a deeper path replaces the one recorded, so the first spelling tried wins a tie.
+  if (i > walk->reached) {
+    walk->reached = i;
+    walk->folder = cur;
+  }
+  if (i == parts.size()) return true;
+  if (HasEntry(cur, parts[i])) {
+    if (Descend(JoinPath(cur, parts[i]), i + 1, walk)) return true;
+    if (i < walk->fixed) return false;
+  }
+  for (const std::string& name : OtherSpellings(cur, parts[i])) {
+    if (Descend(JoinPath(cur, name), i + 1, walk)) return true;
+    if (i < walk->fixed) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,31 +158,31 @@
 
 std::string ResolvePath(const std::string& input) {
   if (input.empty()) return input;
-  std::string path;
+  // `base` is the program folder or the drive's folder, never swapped for a sibling like it.
+  std::string path, base;
   if (input.size() >= 2 && input[1] == ':' &&
       ((input[0] >= 'A' && input[0] <= 'Z') || (input[0] >= 'a' && input[0] <= 'z'))) {
     path = DrivePathToLocal(input);
     // A path on an unmapped drive gets its slashes changed and nothing more: "Q:\a" becomes
     // "Q:/a".
     if (path.empty()) return ToForwardSlashes(input);
+    Drive drive;
+    char letter = static_cast<char>(input[0] >= 'a' ? input[0] - 'a' + 'A' : input[0]);
+    if (FindDrive(letter, &drive)) base = drive.folder;
   } else {
     path = ToForwardSlashes(input);
-    if (path[0] != '/') path = JoinPath(ProgramFolder(), path);
+    base = ProgramFolder();
+    if (path[0] != '/') path = JoinPath(base, path);
   }
   // Walk the components, matching existing ones case-insensitively.
-  std::string cur = "/";
   std::vector<std::string> parts = Split(path);
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    if (parts[i] == ".") continue;
-    std::string found;
-    // The walk stops at the first missing component and the rest is added as spelled, so files yet
-    // to be created resolve too. With an existing /opt/dvr/config, "/opt/dvr/Config/New.ini" gives
-    // "/opt/dvr/config/New.ini".
-    if (!FindEntry(cur, parts[i], &found)) break;
-    cur = JoinPath(cur, found);
-  }
-  for (; i < parts.size(); ++i) cur = JoinPath(cur, parts[i]);
+  Walk walk{parts, LeadingParts(parts, base), "/", 0};
+  Descend("/", 0, &walk);
+  // What lies beyond the deepest existing component is added as spelled, so files yet to be
+  // created resolve too. With only /opt/dvr/config existing, "/opt/dvr/Config/New.ini" gives
+  // "/opt/dvr/config/New.ini".
+  std::string cur = walk.folder;
+  for (size_t i = walk.reached; i < parts.size(); ++i) cur = JoinPath(cur, parts[i]);
   return cur;
 }
 
